The column drag test proves less than the file's opening comment promises. It looks at what the window received only after the mouse has let go, so a width delivered in the middle of a drag would pass. It notes just that the new width is above the declared 60, so a width sent in pixels would pass too. A second drag is not tried at all. The tests should show that nothing arrives while the button is held, that the delivered width matches the column on the screen in dialog units, and that two drags in a row arrive as two widths.

The opening comment makes three claims about a dragged column: its width reaches the window once, it does so when the mouse lets go, and it is given in dialog units. The present drag test backs the first claim for a single drag. For the other two it is weaker than it reads, because of when it looks at the journal and what the journal holds.

The timing gap comes from the order of calls. The test sends the press, four moves and the release without a pause, and only then calls `settle()` and compares the journal. Suppose a view sent its single `ColumnSized` event after the first move and ignored the rest of the drag. The journal would still hold exactly one line, `ColumnSized 1 wider`, and the test would pass. With the journal lines as they are, the only way to tell the two behaviours apart is to look at the journal while the button is still down.

The unit gap comes from `RunFormattedList`. It turns the payload's width into the word "wider" or "not wider" by comparing it with 60, and the number itself is lost. The reason given there is sound, since the exact number depends on the font and cannot be written into the test as a literal. But the comparison accepts any number above 60.

An example shows how much slips through. Take a font whose average character is 6 pixels wide. A dialog unit is a quarter of that, so the declared 60 units are 90 pixels. Dragging the edge 60 pixels to the right makes the column 150 pixels, which is 100 units. Today a payload of 100 gives `ColumnSized 1 wider`, and so does a wrong payload of 150, which is the pixel width, or a stale one of 61. With the number kept and compared with the screen, 100 passes while 150 and 61 fail.

The expected number can come from the screen itself. The column opens at a declared 60 units, so its opening size in pixels divided by 60 gives the pixels per unit for whatever font the tests run with. Dividing a later section size by that ratio gives the width in units. In the example the ratio is 1.5, and 150 divided by 1.5 is 100.

That ratio holds only if the column really opens at its declared width. A column is widened when its heading does not fit, but 60 units are about 15 average characters and "Name" has four letters, so no widening should happen here. I put this reason beside the calculation, because someone who later gives the column a longer heading would otherwise break the ratio without seeing why.

I could instead ask `view->fontMetrics()` for the pixel size and convert with `rt::toDialogUnits`. I prefer the ratio because it depends on nothing but the list being tested. The conversion functions are probably the same ones the view uses to produce the number, so a mistake in them would show up on both sides of the comparison and cancel out.

The comparison needs a tolerance. The payload is a whole number of units, while the quotient is generally not one. After a second drag that takes 40 pixels back, the example column is 110 pixels wide, which is 73.33 units, so a correct payload is 73. A tolerance of one unit absorbs the rounding and is still far smaller than the gap between 100 and 150.

To carry the number out of the window's thread I add a `std::atomic<int>` parameter next to the journal. The alternative is to write the number into the journal line, but then each test would have to parse text, and the existing expectation would depend on the font. With a separate value the journal lines stay as they are. The value is stored before the line is added, so a test that finds the line also finds its width. The variable lives in the test body as the journal does, and it is written only on an event with a `ColumnWidth` payload.

The mouse sequence is now needed by more than one test, so it moves into `dragFirstEdge`, which takes the distance in pixels and an optional function to call just before the release. The callback keeps press, moves and release together, so a test cannot forget the release, and it still gives a place to look in the middle. The four moves become quarters of the distance: a distance of 60 gives the same 15, 30, 45 and 60 as now, and a distance of -40 gives -10, -20, -30 and -40. The edge is computed on each call, which matters for a second drag, because by then the edge has moved.

The check during the drag has to call `settle()` first. Input reaches the window through a queue and is handled on another thread, so an empty journal straight after the moves would prove nothing. `settle()` returns false on a timeout, and in that case the emptiness would be just as meaningless, so I expect it to return true there. Serving the GUI in the middle of the drag should not end the drag, because the header only sees the mouse events that the test sends to its viewport.

The second drag goes 40 pixels back after the first went 60 out. The column therefore ends 20 pixels wider than it opened, so I do not have to worry about the header's minimum section size on a machine with an unusual font. It also means both journal lines read `ColumnSized 1 wider`. The lines show that there were two deliveries, and the number shows that the second one carries the narrower width. I also check that the section on the screen really became smaller, since otherwise a second drag that did nothing but repeat the first width could pass.

The existing test keeps its name and its expectations about the hidden column and the single line, and gains the check before the release. The width comparison and the second drag go into a test of their own, so that a failure says which promise is broken. The declared width becomes the constant `kNameWidth`, because the column's declaration, the wider-or-not comparison and the ratio all have to use the same number.

I leave out two neighbouring cases. One is a press and release on the edge with no movement, and the other is a drag that returns to where it began. Whether either should count as a resize is not stated by the opening comment or by the description of `ColumnSized`, which speaks only of a column the user has resized. A test for them would be setting a rule rather than checking one. What the tests should pin down is the comment's own promise, and I word that comment to say it for each drag.

@@ -1,6 +1,7 @@
 // A list's column format on the desktop: a hidden column is not shown, a column too narrow for its heading or
 // for the widest of its fixed texts is widened to show it, and a column the user drags to a new width reaches
-// the window once, when the mouse lets go, in dialog units.
+// the window once for each drag, when the mouse lets go and not before, as its width on the screen in
+// dialog units.
 #include "platform/runtime/KeyNames.h"
 #include "platform/runtime/Window.h"
 
@@ -14,26 +15,38 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qtview_test {
 
 using testing_support::Journal;
 namespace {
 
-// The journal notes only whether the new width is above the declared 60, since the exact number
-// depends on the font. Events without a ColumnWidth payload give a null pointer and leave no line.
-void RunFormattedList(Journal& journal) {
+// The declared width of the "Name" column, the one the tests drag, in dialog units.
+constexpr int kNameWidth = 60;
+
+// The journal notes only whether the new width is above the declared one, since the exact number
+// depends on the font. lastWidth keeps that number, for a test to compare with the column on the
+// screen. Events without a ColumnWidth payload give a null pointer and leave no line.
+void RunFormattedList(Journal& journal, std::atomic<int>& lastWidth) {
     rt::Window window({.procedure = "FormattedList",
                        .caption = "Formatted List",
                        .position = {0, 0, 260, 80},
                        .controls = {rt::list("?LIST")
                                         .at(4, 4, 240, 70)
-                                        .columns({{.heading = "Name", .width = 60},
+                                        .columns({{.heading = "Name", .width = kNameWidth},
                                                   {.heading = "Secret", .width = 40, .hidden = true},
                                                   {.heading = "Count", .width = 40}})
                                         .alertKeys({rt::key::ColumnSized})}});
     while (auto event = window.accept()) {
-        if (const auto* sized = event->payloadAs<rt::key::ColumnWidth>())
-            journal.add(event->key + " " + std::to_string(sized->column) + (sized->width > 60 ? " wider" : " not wider"));
+        if (const auto* sized = event->payloadAs<rt::key::ColumnWidth>()) {
+            lastWidth = sized->width;
+            journal.add(event->key + " " + std::to_string(sized->column) +
+                        (sized->width > kNameWidth ? " wider" : " not wider"));
+        }
     }
 }
 
@@ -46,11 +59,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags the right edge of the first section by that many pixels in four moves, to the left when
+// negative, and calls beforeRelease, if there is one, while the button is still held.
+void dragFirstEdge(QHeaderView& header, int pixels, const std::function<void()>& beforeRelease = {}) {
+    // The last pixel of the section, where the header takes a press as the start of a resize. A
+    // section at 0 that is 150 wide gives 149.
+    const int edge = header.sectionViewportPosition(0) + header.sectionSize(0) - 1;
+    const int y = header.height() / 2;
+    // The header is a scroll area and gets its mouse input through its viewport, so events sent to
+    // the header itself would not start the drag.
+    QWidget* port = header.viewport();
+    sendMouse(port, QEvent::MouseButtonPress, {edge, y}, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        sendMouse(port, QEvent::MouseMove, {edge + pixels * step / 4, y}, Qt::LeftButton);
+    if (beforeRelease)
+        beforeRelease();
+    sendMouse(port, QEvent::MouseButtonRelease, {edge + pixels, y}, Qt::NoButton);
+}
+
 using ColumnFormatTest = QtViewFixture;
 
 TEST_F(ColumnFormatTest, AHiddenColumnIsNotShownAndADraggedWidthArrivesOnce) {
     Journal journal;
-    start([&] { RunFormattedList(journal); });
+    std::atomic<int> lastWidth{0};
+    start([&] { RunFormattedList(journal, lastWidth); });
     QWidget* form = window("FormattedList");
     ASSERT_NE(form, nullptr);
     auto* list = control<QTreeView>(form, "?LIST");
@@ -59,23 +91,41 @@
     EXPECT_TRUE(list->isColumnHidden(1));
     EXPECT_FALSE(list->isColumnHidden(2));
 
-    QHeaderView& header = *list->header();
-    // The last pixel of the first section, where the header takes a press as the start of a
-    // resize. A section at 0 that is 150 wide gives 149.
-    const int edge = header.sectionViewportPosition(0) + header.sectionSize(0) - 1;
-    const int y = header.height() / 2;
-    // The header is a scroll area and gets its mouse input through its viewport, so events sent to
-    // the header itself would not start the drag.
-    QWidget* port = header.viewport();
-    sendMouse(port, QEvent::MouseButtonPress, {edge, y}, Qt::LeftButton);
-    // Four moves take the edge 15, 30, 45 and 60 pixels to the right, and the release comes where
-    // the last one ended. Each move may resize the column on the screen, yet the journal must hold
-    // a single line.
-    for (int step = 1; step <= 4; ++step)
-        sendMouse(port, QEvent::MouseMove, {edge + step * 15, y}, Qt::LeftButton);
-    sendMouse(port, QEvent::MouseButtonRelease, {edge + 60, y}, Qt::NoButton);
+    // Each move may resize the column on the screen, yet the journal must stay empty while the
+    // button is held and hold a single line once it is let go. Without settling first, an event
+    // still on its way to the window would be missed.
+    dragFirstEdge(*list->header(), 60, [&] {
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(journal.lines(), std::vector<std::string>{});
+    });
     settle();
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"ColumnSized 1 wider"}));
+}
+
+TEST_F(ColumnFormatTest, EachDragArrivesWithTheWidthOnTheScreen) {
+    Journal journal;
+    std::atomic<int> lastWidth{0};
+    start([&] { RunFormattedList(journal, lastWidth); });
+    auto* list = control<QTreeView>(window("FormattedList"), "?LIST");
+    ASSERT_NE(list, nullptr);
+    QHeaderView& header = *list->header();
+    // The declared width is about 15 average characters, far more than "Name" needs, so the column
+    // opens at just that width and tells how many pixels a unit has in the window's font.
+    const double pixelsPerUnit = static_cast<double>(header.sectionSize(0)) / kNameWidth;
+    ASSERT_GT(pixelsPerUnit, 0.0);
+
+    dragFirstEdge(header, 60);
+    EXPECT_TRUE(settle());
+    const int widened = header.sectionSize(0);
+    // Within one unit, since the width arrives as a whole number of them.
+    EXPECT_NEAR(lastWidth.load(), widened / pixelsPerUnit, 1.0);
+
+    // Less far back than the first drag went out, so the column is still wider than declared.
+    dragFirstEdge(header, -40);
+    EXPECT_TRUE(settle());
+    EXPECT_LT(header.sectionSize(0), widened);
+    EXPECT_NEAR(lastWidth.load(), header.sectionSize(0) / pixelsPerUnit, 1.0);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"ColumnSized 1 wider", "ColumnSized 1 wider"}));
 }
 
 TEST_F(ColumnFormatTest, AColumnNarrowerThanItsHeadingShowsTheHeadingWhole) {
